The Epub import options tests cannot tell some check boxes apart. The cover and metadata-note boxes both start on, the other three start off, and every box is turned over, so two boxes of the same group could swap settings unnoticed. The tests should fail whenever a box shows or stores a setting other than its own. AskEpubImportOptions also has no test here. Cover its result for OK, for Cancel, and for paths without an Epub book, where it should return true without showing the dialog. Existing checks must stay. A mix-up here would silently import books with the wrong options.

The present test opens qbImportEpubOptionsDialog, notes what the boxes show, turns every box over and answers with Cancel or OK. It expects the boxes to open as true, false, false, true, false, and after OK it expects false, true, true, false, true in the configuration. This proves that settings are read and written, but it says little about which box belongs to which setting.

The cause is the pattern of values. In the order of kKeys, kImportCover and kNoteMetadata are both on, while kMakeCoverDefault, kCopyToDefaultMetadata and kCreateParentDocument are all off. Turning everything over keeps these two groups intact, because every member of a group changes in the same way. Any exchange inside a group is therefore invisible, both in the values shown and in the values stored.

Suppose the first box reads and writes kNoteMetadata and the fourth box reads and writes kImportCover. Under the present lines the dialog still opens as true, false, false, true, false, and OK still stores false, true, true, false, true, so both comparisons hold. The comment above kKeys says that its order matches the order of the check boxes, yet these values only confirm that order down to the two groups.

The remedy is to run one round per setting in which that setting alone is on. In the round for kImportCover the configuration holds true, false, false, false, false, and the boxes have to show exactly that list. With the exchange described above the dialog would show false, false, false, true, false instead, and the comparison would fail. Five such rounds give each box a position that no other box shares.

Storing needs the same precision, because the dialog could read its settings correctly and still write two of them to each other's keys. I keep the habit of turning over every box before OK, so the round for kImportCover has to end with false, true, true, true, true. If only the writing of kImportCover and kNoteMetadata were exchanged, the result would be true, true, true, false, true. One pass per setting thus checks both directions, and it also proves that OK really writes, which leaving the boxes untouched would not.

An alternative is to choose cleverer starting patterns, since a few different on and off combinations are enough to distinguish five boxes. That would save a round or two, but a reader would have to work out why the patterns suffice. One setting on at a time is obvious, and SCOPED_TRACE with the key says which setting a failure concerns.

The other gap is AskEpubImportOptions. Its header promises true when there are no Epub books among the paths or when the user goes on, and false when the dialog is cancelled. The importing code probably relies on that result to decide whether to continue, so a reversed or lost answer matters as much as a wrong box. I want one test for the two answers and one for the case in which there is nothing to ask.

For the two answers I pass a Markdown path and an Epub path, so the dialog has to appear although not every file is a book. Cancel must give false and OK must give true. I also check that five box values were noted, which proves that the answer came through the dialog and not from a shortcut. I do not check how several names are joined in the heading, because the header does not specify a separator for this function.

For paths without a book I pass only the Markdown path and expect true. A driver is set up all the same, with Cancel as its answer. If the dialog did appear by mistake, the driver would close it, the function would probably return false, and the list of noted values would no longer be empty. The fault would then show as a failed check, where a test without a driver would wait for an answer that never comes.

All of these tests need the same driver step as the present one: wait until the dialog is modal, note the boxes, turn them over and press a button. Copying that lambda three more times would be hard to maintain, so I move it into the fixture as TurnOverAndAnswer, which returns a ModalDriver::Step. It keeps the order that the present comment insists on, in that all values are noted before any box changes. The caller owns the vector that the step fills, and each test has to declare it before the driver so that it outlives the timer.

Setting up a round also needs five values written at once, which the present test does with five separate Write calls when it restores the settings. A fixture method named Store takes the list in the order of kKeys and serves both purposes. The cast to bool in it is deliberate: an element of a vector<bool> may be a proxy object in some standard libraries, and the call should select the bool overload of Write. After this, the existing test restores true, false, false, true, false with a single call, and its expectations remain as they are.

One assumption deserves care: one of the new rounds opens the dialog with kMakeCoverDefault on and kImportCover off. If the dialog suppressed the second option without the first, that round would fail. The present expectation after OK already has exactly this combination in the configuration, so the dialog stores it without objection, and it most likely shows it as well. The opening comment of the file should mention the new question, and the comment at kKeys should name the test that now verifies the order.

@@ -1,5 +1,5 @@
 // The Epub import options: the books' names in the heading, each box showing its stored setting,
-// OK writing all five and Cancel none.
+// OK writing all five and Cancel none, and the answer to the question asked about the chosen files.
 
 #include "import/qbImportEpubOptionsDialog.h"
 #include "support/ModalDriver.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // The order matters: it matches the order of the check boxes in the dialog, and the expected lists
-// of five values below rely on it.
+// of five values below rely on it. EachBoxStandsForItsOwnSetting holds the dialog to it.
 const char* const kKeys[] = {qbImportEpubOptionsDialog::kImportCover, qbImportEpubOptionsDialog::kMakeCoverDefault,
                              qbImportEpubOptionsDialog::kCopyToDefaultMetadata, qbImportEpubOptionsDialog::kNoteMetadata,
                              qbImportEpubOptionsDialog::kCreateParentDocument};
@@ -64,6 +64,32 @@
         return values;
     }
 
+    // Writes the five settings, in the order of kKeys.
+    void Store(const std::vector<bool>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            m_config->Write(kKeys[i], static_cast<bool>(values[i]));
+    }
+
+    // A driver step that turns over every box of the dialog and then gives the answer. It runs while
+    // the dialog is waiting, and returns false as long as the dialog is not up.
+    ModalDriver::Step TurnOverAndAnswer(int answer, std::vector<bool>& shown)
+    {
+        return [this, answer, &shown] {
+            auto* dialog = FindModalDialog<qbImportEpubOptionsDialog>();
+            if (!dialog)
+                return false;
+            // The values are noted before the boxes are turned over, so they are the ones the
+            // dialog opened with.
+            for (wxCheckBox* box : Boxes(*dialog))
+                shown.push_back(box->GetValue());
+            for (wxCheckBox* box : Boxes(*dialog))
+                box->SetValue(!box->GetValue());
+            ClickLater(dialog, answer);
+            return true;
+        };
+    }
+
     wxFileConfig* m_config = nullptr;
     wxConfigBase* m_previous = nullptr;
 };
@@ -83,22 +109,7 @@
                 headed = headed || text->GetLabel() == "Importing one.epub, two.epub";
         EXPECT_TRUE(headed);
         std::vector<bool> shown;
-        // Runs while ShowModal is waiting, so it is set up beforehand. It returns false as long as
-        // the dialog is not up.
-        ModalDriver driver({[&] {
-            auto* shownDialog = FindModalDialog<qbImportEpubOptionsDialog>();
-            if (!shownDialog)
-                return false;
-            // The values are noted before the boxes are turned over, so they are the ones the
-            // dialog opened with.
-            for (wxCheckBox* box : Boxes(*shownDialog))
-                shown.push_back(box->GetValue());
-            // Every box turned over, then the answer.
-            for (wxCheckBox* box : Boxes(*shownDialog))
-                box->SetValue(!box->GetValue());
-            ClickLater(shownDialog, answer);
-            return true;
-        }});
+        ModalDriver driver({TurnOverAndAnswer(answer, shown)});
         EXPECT_EQ(answer, dialog.ShowModal());
         EXPECT_EQ((std::vector<bool>{true, false, false, true, false}), shown);
         // Cancel leaves the seeded values; OK stores the opposite of all five.
@@ -107,12 +118,54 @@
         else
             EXPECT_EQ((std::vector<bool>{false, true, true, false, true}), Stored());
         // Put back for the next round.
-        m_config->Write(kKeys[0], true);
-        m_config->Write(kKeys[1], false);
-        m_config->Write(kKeys[2], false);
-        m_config->Write(kKeys[3], true);
-        m_config->Write(kKeys[4], false);
+        Store({true, false, false, true, false});
     }
+}
+
+// One setting differs from the other four in each round, so a box that showed or stored another
+// box's setting would be found out.
+TEST_F(EpubImportOptionsDialogTest, EachBoxStandsForItsOwnSetting)
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        std::vector<bool> before(std::size(kKeys), false);
+        std::vector<bool> after(std::size(kKeys), true);
+        before[i] = true;
+        after[i] = false;
+        Store(before);
+        qbImportEpubOptionsDialog dialog("one.epub", nullptr);
+        std::vector<bool> shown;
+        ModalDriver driver({TurnOverAndAnswer(wxID_OK, shown)});
+        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        EXPECT_EQ(before, shown);
+        EXPECT_EQ(after, Stored());
+    }
+}
+
+// One Epub book among the files is enough for the question to be asked.
+TEST_F(EpubImportOptionsDialogTest, TheQuestionReturnsWhetherTheUserWentOn)
+{
+    wxArrayString paths;
+    paths.Add("/in/notes.md");
+    paths.Add("/in/one.epub");
+    for (const int answer : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(answer == wxID_OK ? "OK" : "Cancel");
+        std::vector<bool> shown;
+        ModalDriver driver({TurnOverAndAnswer(answer, shown)});
+        EXPECT_EQ(answer == wxID_OK, AskEpubImportOptions(paths, nullptr));
+        EXPECT_EQ(std::size(kKeys), shown.size());
+    }
+}
+
+// The driver is there for the fault only: it would cancel a dialog shown all the same.
+TEST_F(EpubImportOptionsDialogTest, NothingIsAskedWithoutEpubBooks)
+{
+    wxArrayString paths;
+    paths.Add("/in/notes.md");
+    std::vector<bool> shown;
+    ModalDriver driver({TurnOverAndAnswer(wxID_CANCEL, shown)});
+    EXPECT_TRUE(AskEpubImportOptions(paths, nullptr));
+    EXPECT_TRUE(shown.empty());
 }
 
 // The extension is matched whatever its case, the folder is dropped, the name keeps its own
